The code that claims a probe's device and names its holder repeats itself. Reading a file under /proc, with a failed read treated as "nothing known", is written out twice. The walk over the lines of the lock table is done by hand with offsets. DeviceLock::acquire reaches the "in use" error from two separate branches, each with its own cleanup and early return. Please simplify this so that each of these rules is stated once and is easier to check. Behaviour must stay as it is: the same holder found, the same PortError text, and the same silent return for other failures.

This code has one question to answer, whether the device is ours or somebody else's, and it answers it with more machinery than it needs. There are three awkward spots: reading the system's tables, splitting the lock table into lines, and the error handling in acquire. None of them is a bug. Each one states a rule twice or spells out by hand something that the program already has a function for, so a later correction could easily reach only one of the copies.

I start with the reads. firstLine calls files::readWholeFile, turns a missing file into an empty string with value_or, and catches files::ReadError to return an empty string. deviceHolder does the same with /proc/locks, except that its catch returns std::nullopt. That difference has no effect: a missing table already goes through value_or as an empty string, flockHolder finds no line in it, and the `!pid` check returns std::nullopt. An unreadable table can therefore take the same route as a missing one.

So I want one helper, systemTable, that returns the whole text of such a file, or an empty string when it is missing or cannot be read. programName then cuts its own first line, which is the only place that needs the cut. I considered keeping firstLine and putting the new helper underneath it, but firstLine has a single caller, and an extra layer for one substr call explains nothing. For a comm file holding "quonstrel-cli\n", programName gives "quonstrel-cli" before and after. For a process that has ended in the meantime, it gives an empty string before and after.

Next is the loop in flockHolder. It keeps an offset `at`, searches for the next newline, clamps the result with std::min for a last line that has no newline, and must advance `at` before the first `continue`, or it would never end. text::splitLines already does this job: each line ends at LF, a last line without LF still counts, and a final LF starts no extra line. Iterating over its result leaves only the part that is about locks.

Two details of splitLines need checking. It drops a CR before the LF, but text::blankSeparatedWords already treats a CR as a blank, so the words come out the same. It also returns std::string copies instead of views. The views in `fields` then point into `line`, which lives for the whole iteration, and the pid is returned by value, so nothing dangles. The copies cost a little memory, but this lookup serves an error message, so I accept that.

Take the table "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF\n" with device 0:5 and inode 87. Today the loop cuts that one line, splits it into eight words, and returns 1234. With splitLines the vector has one element, the same eight words come out of it, and the result is again 1234. An empty table runs the loop zero times either way and gives std::nullopt. The text "garbage\n1: FLOCK\n" gives lines of one and two words, and both fail the `fields.size() < 6` check as before.

The last spot is acquire. A failed open throws on EBUSY and otherwise returns; a failed flock saves errno, closes the descriptor, throws on EWOULDBLOCK and otherwise returns. The outcome has the same shape in both cases, but the reader has to compare two branches to see it. I prefer to put success first: if open and flock both succeed, store the descriptor and return. What follows is then the single failure path, which decides whether the device is in use, closes what was opened, and throws or falls through.

The tempting short form is to test errno against EBUSY or EWOULDBLOCK whichever call failed. I reject it because it widens the rule: an open that failed with EWOULDBLOCK would be reported as in use, whereas today it returns silently. The expected value therefore depends on which call failed, EBUSY when `fd` is negative and EWOULDBLOCK otherwise. The comparison must also come before ::close, since close may overwrite errno, and that is why the present code saves it in `error`.

With concrete values, a missing node gives `fd` -1 and ENOENT, so inUse is false, there is nothing to close, and acquire returns without throwing, as now. A node locked by another process gives a valid `fd` and EWOULDBLOCK, so the descriptor is closed and PortError is thrown with the text from deviceInUseText, naming the holder when deviceHolder finds one. The close still happens before the holder is looked up. With only one throw left, throwInUse has no reason to exist as a separate function, so its one statement moves into acquire.

No signature changes, so callers such as the probe link need no attention. The tests should keep pinning down the observable results: the holder found in a table, including one whose last line has no newline; the refusal of a second lock on the same node with the holder's name and pid in the message; and the quiet return for a device that does not exist. The EBUSY case is harder to provoke, since root passes the exclusive-open flag, so that branch deserves a careful reading in review.

@@ -36,33 +36,26 @@
            *minor == ::minor(fileSystem) && *node == inode;
 }
 
-// The first line of a file of the system's tables; empty when it cannot be read.
-std::string firstLine(const std::string& path) {
+// The text of a file of the system's tables; empty when it is missing or cannot be read.
+std::string systemTable(const std::string& path) {
     try {
-        const std::string bytes = files::readWholeFile(path).value_or(std::string());
-        return bytes.substr(0, bytes.find('\n'));
+        return files::readWholeFile(path).value_or(std::string());
     } catch (const files::ReadError&) {
         return {};
     }
 }
 
+// The first line of the process's comm file; empty when it cannot be read.
 std::string programName(pid_t pid) {
-    return firstLine("/proc/" + std::to_string(pid) + "/comm");
-}
-
-[[noreturn]] void throwInUse(const std::string& portName, const std::string& path) {
-    throw PortError(deviceInUseText(portName, deviceHolder(path)));
+    const std::string comm = systemTable("/proc/" + std::to_string(pid) + "/comm");
+    return comm.substr(0, comm.find('\n'));
 }
 
 } // namespace
 
 std::optional<pid_t> flockHolder(std::string_view procLocks, dev_t fileSystem, ino_t inode) {
-    std::size_t at = 0;
-    while (at < procLocks.size()) {
-        const std::size_t end = std::min(procLocks.find('\n', at), procLocks.size());
-        const std::vector<std::string_view> fields =
-            text::blankSeparatedWords(procLocks.substr(at, end - at));
-        at = end + 1;
+    for (const std::string& line : text::splitLines(procLocks)) {
+        const std::vector<std::string_view> fields = text::blankSeparatedWords(line);
         // "1:", "FLOCK", "ADVISORY", "WRITE", pid, device:inode, start, end.
         if (fields.size() < 6 || fields[1] != "FLOCK") {
             continue;
@@ -81,13 +74,9 @@
     if (::stat(path.c_str(), &node) != 0) {
         return std::nullopt;
     }
-    std::string locks;
-    try {
-        locks = files::readWholeFile("/proc/locks").value_or(std::string());
-    } catch (const files::ReadError&) {
-        return std::nullopt; // no table of locks to name the holder from
-    }
-    const std::optional<pid_t> pid = flockHolder(locks, node.st_dev, node.st_ino);
+    // Without a table of locks to name the holder from, the text is empty and lists none.
+    const std::optional<pid_t> pid =
+        flockHolder(systemTable("/proc/locks"), node.st_dev, node.st_ino);
     if (!pid) {
         return std::nullopt;
     }
@@ -111,23 +100,20 @@
     const std::string path = devicePath(portName);
     // Opening a serial device changes nothing on it; what the port sets comes later.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // EBUSY: the device is open for one program alone, which the system keeps from anyone
-        // but root.
-        if (errno == EBUSY) {
-            throwInUse(portName, path);
-        }
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        m_fd = fd;
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    // In use is EBUSY from open (the device is open for one program alone, which the system
+    // keeps from anyone but root) or EWOULDBLOCK from flock (another process holds the lock).
+    const bool inUse = errno == (fd < 0 ? EBUSY : EWOULDBLOCK);
+    if (fd >= 0) {
         ::close(fd);
-        if (error == EWOULDBLOCK) {
-            throwInUse(portName, path);
-        }
-        return; // a node that cannot be locked: the port's own checks still stand
     }
-    m_fd = fd;
+    if (inUse) {
+        throw PortError(deviceInUseText(portName, deviceHolder(path)));
+    }
+    // Any other node that cannot be opened or locked: the port's own checks still stand.
 }
 
 void DeviceLock::release() {
